Clean up how the Linux console code gets typed keys from the terminal to its callers. ConsoleEventsWaiting and the code that takes a key each spell out the same rules: read only in the foreground, and treat an escape byte as complete once the input has ended or enough time has passed. If one copy changes and the other does not, a key could be announced that cannot be taken. The checks for a read that brings no bytes are also scattered, and a waited-for key comes back through a pointer beside its outcome. State these rules once and simplify the flow. Behaviour must stay the same for callers.

Two operations look at the same queue of bytes. ConsoleEventsWaiting reports whether a key is there, and TakeKey removes one for WaitForKey. Both first ask the decoder for a key that is already clear. If there is none, both check IsInForeground, call ReadInput, and ask the decoder again with `!read.ok || IsWhole()` or its pointer form. This is one procedure written twice, and only TakeKey explains why a failed read makes the bytes whole.

The duplication matters because the two answers have to agree. If ConsoleEventsWaiting says 1, a caller may go on to TakeConsoleEvent and expect it not to block. The code in sdconw32.cpp uses both calls, so this pairing is probably real. A later change to the foreground rule or the escape rule in only one of the two places would break the agreement without any compiler error.

I move each rule to the function it belongs to. ReadInput itself returns `{true, 0}` when the process is in the background, so neither caller has to remember the check. IsWhole takes the Result of the read and combines the end of the input with the age of the last byte. The comment about the end of the input moves there too. Both callers then shrink to a read followed by one question to the decoder.

I also consider one function that performs the whole procedure for both callers. It would have to switch between Look and Take, and it would have to know that ConsoleEventsWaiting needs a KeyMode while WaitForKey already holds one across its loop. That needs a flag or a callback, which is harder to follow than the repetition. Sharing the two rules and leaving the short sequences separate is the better trade.

ReadInput has its own tangle. After the read it tests for EINTR and EAGAIN, then for a lost terminal, then for a zero count on a terminal without POLLHUP, and each test returns the same `{true, 0}`. I gather these into a helper, IsNothing, which is asked only when count is 0 or -1. A zero count depends on isTerminal and events, and a count of -1 depends on errno and the foreground. The helper runs directly after the read, so errno is still the one that read set, and the foreground is still asked about only when errno is neither EINTR nor EAGAIN.

Some values show that the outcomes hold. If read returns 0 on a terminal and events is POLLIN, the present code returns `{true, 0}`, and so does the new code. If events also contains POLLHUP, both fall through to `{false, EIO}`. If read returns -1 with errno EIO, a foreground process gets `{false, EIO}` and a process that has just lost the terminal gets `{true, 0}`, before and after. A positive count never reaches the helper, because the condition tests `count <= 0` first.

The escape byte is the other case worth tracing. Suppose the queue holds a single escape byte that arrived less than kEscapeMs ago, and nothing more has been typed. The read succeeds, IsWhole is false, the decoder answers kUnclear, and ConsoleEventsWaiting returns the value 0. Once the byte is at least kEscapeMs old, the value is 1. If the read instead fails with EIO, the byte counts as whole at once, and the value is 1 whatever its age. The new lines give these same answers, since the expression only moves into IsWhole.

In ConsoleEventsWaiting I return 1 immediately when the first Look finds a key. Today the code skips the read in that case and looks a second time. By the comment on Take, isWhole only settles an unclear escape byte, so a key that is already clear stays a key. After the read, a key still wins over a failed read, and only without a key does the outcome of the read go to the caller with the value 0. A successful ReadInput always carries error 0, so returning its two members directly is safe.

The KeyMode object in that function needs some care. Today it is constructed only in the foreground and destroyed before the second Look. In the new code it is constructed whenever no clear key is queued, and it lives until the return. Its contract says that it does nothing in the background, so the terminal is not touched there. Because it is declared after the QueueLock, it is also destroyed first, so the mode is still restored while the queue is locked. WaitForKey already constructs its KeyMode without a foreground check, so the two now follow the same pattern.

WaitForKey returns a Result and fills a Key through a pointer, although os.h has ValueResult for exactly this combination. I let it return ValueResult<Key>. TakeConsoleEvent and ReadKeyByte then read the key and its outcome from one object. Each round of the loop starts with a zeroed Key, so nothing from an incomplete attempt can carry over. ReadKeyByte still skips sequences that stand for no key, and it still returns kEndOfInput when the wait fails.

I leave TakeKey with its two pointers on purpose. A key and a failed read can occur together there, for example when a lone escape byte is the last byte of the input. WaitForKey has to report that key as a success and let the next call report the end. Folding both into one ValueResult would invite someone to return the failure and lose the key, so the order of the two checks in WaitForKey also stays.

No public signature changes, so callers need no adjustment. Tests should pin down that ConsoleEventsWaiting and TakeConsoleEvent agree on a lone escape byte, both before and after kEscapeMs. They should also check that ReadKeyByte on a pipe that ends after an escape byte returns that key first and kEndOfInput next. A background process should see no events and no error. I still have to check how much of this the existing Linux console test covers.

@@ -54,7 +54,9 @@
   return now.tv_sec * int64_t{1000} + now.tv_nsec / 1000000;
 }
 
-bool IsWhole() { return NowMs() - lastByteMs >= kEscapeMs; }
+// Whether no more bytes belong to those in the queue, after the last look at the terminal had the
+// outcome `read`. At the end of the input no byte can follow an escape byte.
+bool IsWhole(const Result& read) { return !read.ok || NowMs() - lastByteMs >= kEscapeMs; }
 
 ValueResult<void*> StandardHandle(int descriptor, uintptr_t handle) {
   if (fcntl(descriptor, F_GETFD) == -1) return {true, 0, nullptr};
@@ -76,20 +78,26 @@
   std::replace(bytes, bytes + count, static_cast<unsigned char>('\n'), kReturn);
 }
 
-// Reads what has been typed into the queue. Fails with EIO at the end of the input. The queue's
-// mutex must be held.
+// Whether a read without bytes means only that there is nothing to read now, not that the input has
+// ended. `count` is what the read returned: 0, or -1 with the reason in errno.
+bool IsNothing(ssize_t count, bool isTerminal, int events) {
+  if (count == 0) return isTerminal && (events & POLLHUP) == 0;
+  if (errno == EINTR || errno == EAGAIN) return true;
+  // A process that has just lost the terminal fails to read.
+  return !IsInForeground(STDIN_FILENO);
+}
+
+// Reads what has been typed into the queue; in the background, reads nothing. Fails with EIO at the
+// end of the input. The queue's mutex must be held.
 Result ReadInput(bool isTerminal) {
+  if (!IsInForeground(STDIN_FILENO)) return {true, 0};
   const size_t room = decoder.room();
   const int events = WaitForInput(0);
   if (events == 0 || room == 0) return {true, 0};
   unsigned char bytes[KeyDecoder::kCapacity];
   const StopsBlocked blocked;
   const ssize_t count = read(STDIN_FILENO, bytes, room);
-  if (count == -1 && (errno == EINTR || errno == EAGAIN)) return {true, 0};
-  // A process that has just lost the terminal fails to read.
-  if (count == -1 && !IsInForeground(STDIN_FILENO)) return {true, 0};
-  const bool isNothing = count == 0 && isTerminal && (events & POLLHUP) == 0;
-  if (isNothing) return {true, 0};
+  if (count <= 0 && IsNothing(count, isTerminal, events)) return {true, 0};
   if (count <= 0) return {false, EIO};
   const auto size = static_cast<size_t>(count);
   if (isTerminal) Translate(bytes, size);
@@ -104,20 +112,20 @@
   const QueueLock lock;
   const Decoded decoded = decoder.Take(false, key);
   if (decoded == Decoded::kKey) return decoded;
-  if (IsInForeground(STDIN_FILENO)) *read = ReadInput(isTerminal);
-  // At the end of the input no byte can follow an escape byte.
-  return decoder.Take(!read->ok || IsWhole(), key);
+  *read = ReadInput(isTerminal);
+  return decoder.Take(IsWhole(*read), key);
 }
 
 // Waits for a key. Fails with EIO at the end of the input.
-Result WaitForKey(Key* key) {
+ValueResult<Key> WaitForKey() {
   const bool isTerminal = isatty(STDIN_FILENO) == 1;
   const KeyMode mode(STDIN_FILENO);
   for (;;) {
+    Key key = {};
     Result read = {true, 0};
-    const Decoded decoded = TakeKey(isTerminal, key, &read);
-    if (decoded == Decoded::kKey) return {true, 0};
-    if (!read.ok) return read;
+    const Decoded decoded = TakeKey(isTerminal, &key, &read);
+    if (decoded == Decoded::kKey) return {true, 0, key};
+    if (!read.ok) return {false, read.error, {}};
     mode.Keep();
     if (!IsInForeground(STDIN_FILENO)) {
       poll(nullptr, 0, kSliceMs);  // only the shell's user can change that
@@ -173,21 +181,18 @@
   const Result console = CheckConsole(input);
   if (!console.ok) return {false, console.error, 0};
   const QueueLock lock;
-  Result read = {true, 0};
-  if (decoder.Look(false) != Decoded::kKey && IsInForeground(STDIN_FILENO)) {
-    const KeyMode mode(STDIN_FILENO);
-    read = ReadInput(true);
-  }
-  const bool waits = decoder.Look(!read.ok || IsWhole()) == Decoded::kKey;
-  if (!waits && !read.ok) return {false, read.error, 0};
-  return {true, 0, waits ? 1u : 0u};
+  if (decoder.Look(false) == Decoded::kKey) return {true, 0, 1};
+  const KeyMode mode(STDIN_FILENO);
+  const Result read = ReadInput(true);
+  if (decoder.Look(IsWhole(read)) == Decoded::kKey) return {true, 0, 1};
+  return {read.ok, read.error, 0};
 }
 
 ValueResult<ConsoleEvent> TakeConsoleEvent(void* input) {
   const Result console = CheckConsole(input);
   if (!console.ok) return {false, console.error, {}};
-  Key key = {};
-  const Result taken = WaitForKey(&key);
+  const ValueResult<Key> taken = WaitForKey();
+  const Key& key = taken.value;
   if (!taken.ok || !key.known) return {taken.ok, taken.error, {}};
   return {true, 0, {true, key.extended, key.character, key.virtualKey, key.scanCode}};
 }
@@ -199,10 +204,10 @@
     const QueueLock lock;
     if (secondByte != -1) return static_cast<uint8_t>(std::exchange(secondByte, -1));
   }
-  Key key = {};
-  while (!key.known) {
-    if (!WaitForKey(&key).ok) return kEndOfInput;
-  }
+  ValueResult<Key> taken = WaitForKey();
+  while (taken.ok && !taken.value.known) taken = WaitForKey();
+  if (!taken.ok) return kEndOfInput;
+  const Key& key = taken.value;
   if (!key.extended) return key.character;
   const QueueLock lock;
   secondByte = key.prefixedCode;
